The rich text dialog has no way to change character formatting: text can be typed, loaded or cleared, but a word cannot be made bold without preparing the RTF elsewhere. While the edit has the focus, the standard Bold, Italic and Underline shortcuts (such as Ctrl+B, Ctrl+I and Ctrl+U) should toggle that attribute on the selection, or on the text typed next. Formatting a selection must count as a change.

The constructor looks up the edit with `GetDlgItem(kEdit)`, keeps it in `m_edit` and does nothing more with it. The opening comment names typing, loading and clearing as what sets the modify flag, and formatting is not among them. `QTextEdit` can hold bold, italic and underlined text, but it does not bind the standard formatting keys itself. Pressing Ctrl+B on a selected word therefore leaves the word as it is, although the dialog exists to edit RTF.

I attach three `QShortcut` objects to the edit, using `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, so the platform supplies the actual keys. Formatting buttons would need new items in the dialog template and new strings, whereas shortcuts fit in this file. Each shortcut uses `Qt::WidgetShortcut`, so it acts only while the edit has the focus, and auto-repeat is off so that holding the keys does not flip the attribute back and forth. The constructor is the right place to create them because it runs once per dialog. `OnInitDialog` would create a second set if the same object were run modally again, and the duplicates would make the keys ambiguous. The constructor has to test `m_edit` first, since its own comment says that the pointer can be null.

A toggle needs a present value to reverse, and the selection direction matters here. `QTextCursor::charFormat()` normally describes the character before the cursor position. Suppose the text is "Sum Total", where "Sum " is bold and "Total" is regular, and "Total" is selected from right to left. The position is then 4, so reading the format there finds the bold space, and the toggle would ask for normal weight and change nothing visible. Moving a copy of the cursor to `selectionStart() + 1`, which is 5, reads the regular "T" instead, and the whole word becomes bold. In a mixed selection the first character decides for all of it. The visible selection does not move, because `textCursor()` returns a copy.

Without a selection the copy stays where it is and keeps any format already pending for typing. Pressing Ctrl+B twice at the same place therefore turns bold on and then off again. `mergeCurrentCharFormat` changes just the one attribute and leaves font, size and colour alone. The modify flag is set explicitly only when there is a selection: with a bare cursor the document still holds the same text and formatting until something is typed. `EditRichText` ignores OK on an unmodified dialog, so without the flag a formatting change could be lost.

A test should select regular text in both directions, trigger Bold, and check the character format and the modify flag, then trigger it again and expect normal weight. Another should toggle without a selection and expect the flag to stay false. It still has to be checked that `RichEditStreamOut` writes all three attributes to the RTF; it probably does, since it exports the document's content. The opening comment also needs to name formatting among the things the modify flag gathers.

@@ -1,8 +1,8 @@
 /*
  * Edits an RTF text in a modal dialog. The text enters through m_rtf, is encoded to bytes and
  * streamed into the edit's document; on OK the document is streamed out and decoded back into
- * m_rtf. The edit's modify flag gathers typing, loading and clearing, and OK turns it into the
- * result that EditRichText checks before it touches the caller's string.
+ * m_rtf. The edit's modify flag gathers typing, formatting, loading and clearing, and OK turns it
+ * into the result that EditRichText checks before it touches the caller's string.
  */
 #include "dialogs/rich_text_load_dlg.h"
 
@@ -16,6 +16,10 @@
 
 #include "kx/com/task_memory.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace KXDesign {
@@ -32,6 +36,29 @@
 // Encoding on the way in and decoding on the way out both use this page, so characters outside
 // ASCII survive the round trip only while the two agree.
 int CurrentCodePage() { return int(KXReuse::CModuleState::Instance().CurrentLanguage().codePage); }
+
+// While the edit has the focus, key merges the change that toggle derives from the present format.
+template <class Toggle>
+void AddFormatShortcut(QTextEdit* edit, QKeySequence::StandardKey key, Toggle toggle)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, toggle] {
+        QTextCursor cursor = edit->textCursor();
+        const bool selected = cursor.hasSelection();
+        // charFormat() describes the character before the position, which lies outside a selection
+        // made backwards; the first selected character decides instead.
+        if (selected)
+            cursor.setPosition(cursor.selectionStart() + 1);
+        QTextCharFormat change;
+        toggle(cursor.charFormat(), &change);
+        edit->mergeCurrentCharFormat(change);
+        // Without a selection only the text typed next is affected, so nothing has changed yet.
+        if (selected)
+            Edit_SetModify(edit, true);
+    });
+}
 } // namespace
 
 CRichTextLoadDlg::CRichTextLoadDlg(QWidget* parent) : CTemplateDialog(DialogTemplateOf(kRichTextLoadDlgId), parent)
@@ -39,6 +66,18 @@
     // Null when the item is absent or is not a QTextEdit, which is why StreamIn, Clear and
     // resizeEvent test it first.
     m_edit = qobject_cast<QTextEdit*>(GetDlgItem(kEdit));
+    if (!m_edit)
+        return;
+    using Format = QTextCharFormat;
+    AddFormatShortcut(m_edit, QKeySequence::Bold, [](const Format& present, Format* change) {
+        change->setFontWeight(present.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+    });
+    AddFormatShortcut(m_edit, QKeySequence::Italic, [](const Format& present, Format* change) {
+        change->setFontItalic(!present.fontItalic());
+    });
+    AddFormatShortcut(m_edit, QKeySequence::Underline, [](const Format& present, Format* change) {
+        change->setFontUnderline(!present.fontUnderline());
+    });
 }
 
 bool CRichTextLoadDlg::OnInitDialog()
